Several tests for AtomicFileWriter prepare a file with known text and permission bits, then check its content and mode afterwards, and each spells out these steps for itself. The copies have drifted: the byte-replacement test ignores the setuid, setgid and sticky bits, its failed write is not checked for permissions, the refused write through a link checks only the text, and the owner test never looks at the content. Please state this preparation and this check once and use them in those tests, so that they all verify exact content, file type and permission bits. No existing check may be lost.

The tests that care about permission bits all follow one pattern. They write "old" with replaceWithText, call chmod with an explicit mode, run the writer, and then compare the text and the masked mode. The pattern appears in the test for kept permission bits, in the refused-write test, in the owner test and in the replaceWithBytes test. The new-file test shares its second half. None of this text says anything specific about the case at hand, so a reader has to compare the copies to find what each test is really about.

The larger problem is that the copies no longer check the same things. The test for kept bits looks at the text, at the bits under the mask 07777 and at S_ISREG. The replaceWithBytes test masks with 0777 instead. The owner test checks uid, gid and mode, but it never reads the file. The link part of the refused-write test reads the text but not the mode. I see no reason in these tests for the differences, and they look like accidents of repetition.

I want two helpers in the fixture, next to modeOf and writeThrough. The first, makeFile, puts a regular file with a given text and given bits at a path. The second, expectFile, states that the path is a regular file with exactly the given bytes and bits. Each test then names the file, the expected content and the expected mode on one line, and what remains around that line is the part that distinguishes the test.

makeFile returns a bool, as writeThrough already does, so the call sites keep ASSERT_TRUE around it. This matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a file that was never prepared. The alternative is a void helper that every caller wraps in ASSERT_NO_FATAL_FAILURE, which is easy to forget. The cost of the bool is that a failed setup no longer tells whether the text or the chmod went wrong. I accept that for three short steps.

The refused-write test shows one awkward detail that makeFile should absorb. Each round leaves the file read-only, so the loop ends by setting the mode to 0644, only to let the next round rewrite the file. After the loop the test sets 0444 again for the link case. If makeFile deletes whatever file is there before it writes the text, no round depends on the mode that the previous one left. In JUCE, deleteFile also returns true when there is no file, so the first round needs no special case.

Take the second round of that loop, where bits is 0400. At present the file arrives with mode 0644 because the first round restored it, then receives "old" and is set to 0400. With makeFile the file arrives with mode 0444, is deleted, is created again with "old" and is set to 0400. The writer meets the same situation both times: a regular file that holds "old" with mode 0400. The restoring chmod and its comment can therefore go.

In expectFile I compare bytes rather than decoded text, because the replaceWithBytes test needs a comparison that does not stop at a zero byte. The helper loads the file into a MemoryBlock and builds a std::string from the pointer and the size. The seven bytes of that test include 0x00 at the second and the sixth position, and the explicit length keeps both in the comparison. Plain literals such as "new" convert to std::string at the call, so the text tests stay short.

A separate overload for MemoryBlock would also work, but then the mode check would exist twice or need a third helper. One std::string parameter serves both kinds of test, and googletest prints a mismatched string in readable form. The replaceWithBytes test needs one local string built from its array, called sent, and it can use that string for both of its content checks.

For the mode, expectFile calls modeOf once and checks S_ISREG and the bits under 07777. modeOf uses lstat, so a link at the path fails the check even if it names a regular file with the right content. This carries the existing demand of the kept-bits test, that the commit leaves a regular file and not a link, over to every test that uses the helper. The comment about the mask belongs in the helper as well, since the mask for the checked file is applied there.

The wider mask makes a difference that a value shows. Suppose replaceWithBytes left the file with mode 04640. The present check computes 04640 & 0777, which is 0640, and passes. Under expectFile the result of 04640 & 07777 is 04640, which does not equal 0640, and the test fails. The stricter form should hold for the program as it is, because replaceWithBytes goes through begin() and commit(), and the kept-bits test already demands exactly 0640 under 07777 on that path.

The other stronger checks also follow from what the writer promises. A refused target is left alone, so the file behind the link must still have mode 0444 after the refused call. A failed replaceWithBytes leaves the target as it was, so mode 0640 must survive the write that hits the size limit. In the owner test writeThrough has returned true by then, so the file must contain "new". None of these expectations asks for new behaviour.

In the owner test the order of the setup changes slightly, because chmod now runs before chown. Linux may clear the setuid and setgid bits when the owner changes, but mode 0640 has neither, so the prepared file is the same as before. The stat call stays for uid and gid, and only the mode comparison moves into expectFile. That check runs as root, since the test skips otherwise, so reading a file that belongs to uid 65534 is no obstacle.

Inside expectFile I use EXPECT and not ASSERT. A failed load is then reported, the content comparison most likely fails too, and the mode is still examined, which gives a fuller picture of a broken commit. The replaceWithBytes test currently stops at a failed load. With the helper it continues after one, but it still fails. Because the failure line now lies in the helper, a SCOPED_TRACE with the path tells which file is meant, and the existing trace with the bits still identifies the round.

The new-file test passes the masked mode of its reference file as the expected bits, so it still compares against whatever the umask gives. The listing checks with expectFolderHolds stay where they are, because the set of names differs from test to test and is part of each case. The loops keep their modes, and the writer itself needs no change. What has to be verified is simply that the whole suite passes, both as an ordinary user and as root, since the owner test only runs in the second case.

@@ -50,6 +50,35 @@
         struct stat info {};
         EXPECT_EQ (::lstat (pathOf (f).c_str(), &info), 0) << pathOf (f);
         return info.st_mode;
+    }
+
+    /** Puts a regular file with the text and exactly these permission bits at
+        the path. False when a step fails. */
+    static bool makeFile (const juce::File& f, const char* text, mode_t bits)
+    {
+        // A file from an earlier round may be read-only, so it is deleted instead of rewritten.
+        // chmod sets the bits as given, whatever the umask is.
+        return f.deleteFile() && f.replaceWithText (text)
+               && ::chmod (pathOf (f).c_str(), bits) == 0;
+    }
+
+    /** The path itself is a regular file with exactly these bytes and
+        permission bits. */
+    static void expectFile (const juce::File& f, const std::string& content, mode_t bits)
+    {
+        // Failures are reported from here, so the trace tells which file is meant.
+        SCOPED_TRACE (pathOf (f));
+        juce::MemoryBlock data;
+        EXPECT_TRUE (f.loadFileAsData (data));
+        // The explicit length keeps zero bytes in the comparison.
+        EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), data.getSize()), content);
+
+        // modeOf does not follow links, so a link to a regular file fails here too.
+        const auto mode = modeOf (f);
+        EXPECT_TRUE (S_ISREG (mode));
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file type.
+        EXPECT_EQ (mode & 07777, bits);
     }
 
     /** Writes the text through the writer the way the editor's files are
@@ -116,69 +145,57 @@
     AtomicFileWriter writer (target);
     ASSERT_TRUE (writeThrough (writer, "content"));
 
-    EXPECT_EQ (target.loadFileAsString(), "content");
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    EXPECT_EQ (modeOf (target) & 07777, modeOf (reference) & 07777);
+    expectFile (target, "content", modeOf (reference) & 07777);
     expectFolderHolds ({ "new.syx", "reference" });
 }
 
 TEST_F (AtomicFileWriting, ExistingFileKeepsItsPermissionBits)
 {
-    // Each round rewrites kept.txt, sets the bits under test and writes through the writer.
+    // Each round makes kept.txt anew with the bits under test and writes through the writer.
     // Although the writer creates a new file, 0604, for example, must still read 0604 afterwards.
     for (const mode_t bits : { mode_t { 0640 }, mode_t { 0604 }, mode_t { 0600 }, mode_t { 0755 } })
     {
         SCOPED_TRACE (bits);
         const auto target = folder.getChildFile ("kept.txt");
-        ASSERT_TRUE (target.replaceWithText ("old"));
-        ASSERT_EQ (::chmod (pathOf (target).c_str(), bits), 0);
+        ASSERT_TRUE (makeFile (target, "old", bits));
 
         AtomicFileWriter writer (target);
         ASSERT_TRUE (writeThrough (writer, "new"));
 
-        EXPECT_EQ (target.loadFileAsString(), "new");
-        EXPECT_EQ (modeOf (target) & 07777, bits);
         // The commit must leave a regular file at the name, not a link or any other node.
-        EXPECT_TRUE (S_ISREG (modeOf (target)));
+        expectFile (target, "new", bits);
     }
     expectFolderHolds ({ "kept.txt" });
 }
 
 TEST_F (AtomicFileWriting, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas)
 {
+    const auto target = folder.getChildFile ("locked.syx");
+
     // The folder is writable, so a rename over the file would succeed; the
     // file's own bits forbid the write (for the superuser too: a file that
     // grants nobody write access was made read-only on purpose).
     for (const mode_t bits : { mode_t { 0444 }, mode_t { 0400 }, mode_t { 0555 } })
     {
         SCOPED_TRACE (bits);
-        const auto target = folder.getChildFile ("locked.syx");
-        ASSERT_TRUE (target.replaceWithText ("old"));
-        ASSERT_EQ (::chmod (pathOf (target).c_str(), bits), 0);
+        ASSERT_TRUE (makeFile (target, "old", bits));
 
         AtomicFileWriter writer (target);
         // Both the begin/commit path and the static replaceWithBytes must refuse the write.
         EXPECT_FALSE (writeThrough (writer, "new"));
         EXPECT_FALSE (AtomicFileWriter::replaceWithBytes (target, "new", 3));
 
-        EXPECT_EQ (target.loadFileAsString(), "old");
-        EXPECT_EQ (modeOf (target) & 07777, bits);
+        expectFile (target, "old", bits);
         expectFolderHolds ({ "locked.syx" });
-        // Restoring 0644 lets the next round's replaceWithText rewrite the file. After the loop
-        // the file holds "old" with mode 0644.
-        ASSERT_EQ (::chmod (pathOf (target).c_str(), 0644), 0);
-    }
-
-    // Through a link the file it names counts.
-    const auto target = folder.getChildFile ("locked.syx");
-    // The file is made read-only again and then named through a link, so the test checks the bits
-    // of the file the link names, not the link's.
-    ASSERT_EQ (::chmod (pathOf (target).c_str(), 0444), 0);
+    }
+
+    // Through a link the file it names counts: the read-only bits are those of the file, not the
+    // link's.
+    ASSERT_TRUE (makeFile (target, "old", 0444));
     const auto link = folder.getChildFile ("link.syx");
     ASSERT_TRUE (target.createSymbolicLink (link, false));
     EXPECT_FALSE (AtomicFileWriter::replaceWithBytes (link, "new", 3));
-    EXPECT_EQ (target.loadFileAsString(), "old");
+    expectFile (target, "old", 0444);
     // The refused write must also leave the link as a link rather than replace it with a file.
     EXPECT_TRUE (link.isSymbolicLink());
 }
@@ -191,20 +208,19 @@
         GTEST_SKIP() << "only root may give a file to another user";
 
     const auto target = folder.getChildFile ("owned.txt");
-    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (makeFile (target, "old", 0640));
     // Any uid and gid other than root's would do. The checks below compare against the same two
     // values.
     ASSERT_EQ (::chown (pathOf (target).c_str(), 65534, 65534), 0);
-    ASSERT_EQ (::chmod (pathOf (target).c_str(), 0640), 0);
 
     AtomicFileWriter writer (target);
     ASSERT_TRUE (writeThrough (writer, "new"));
 
+    expectFile (target, "new", 0640);
     struct stat info {};
     ASSERT_EQ (::stat (pathOf (target).c_str(), &info), 0);
     EXPECT_EQ (info.st_uid, 65534u);
     EXPECT_EQ (info.st_gid, 65534u);
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
 }
 
 TEST_F (AtomicFileWriting, TargetsThatAreNoRegularFileAreRefusedAndLeftAlone)
@@ -390,19 +406,15 @@
 TEST_F (AtomicFileWriting, ReplaceWithBytesWritesEveryByteOrLeavesTheTargetAsItWas)
 {
     const auto target = folder.getChildFile ("bytes.syx");
-    ASSERT_TRUE (target.replaceWithText ("old"));
-    ASSERT_EQ (::chmod (pathOf (target).c_str(), 0640), 0);
+    ASSERT_TRUE (makeFile (target, "old", 0640));
 
     // Zero and high bytes go through unchanged, and the file keeps its bits.
     const uint8_t bytes[] = { 0xF0, 0x00, 0x20, 0x54, 0x7F, 0x00, 0xF7 };
+    const std::string sent (reinterpret_cast<const char*> (bytes), sizeof (bytes));
     // Bytes are passed with an explicit length, so each zero byte is written rather than ending
     // the data.
     ASSERT_TRUE (AtomicFileWriter::replaceWithBytes (target, bytes, sizeof (bytes)));
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_EQ (written, juce::MemoryBlock (bytes, sizeof (bytes)));
-    // Mask 0777 compares only the permission bits.
-    EXPECT_EQ (modeOf (target) & 0777, 0640u);
+    expectFile (target, sent, 0640);
 
     // A write that fails half-way leaves the old content and no temporary.
     const std::vector<uint8_t> large (64 * 1024, 0x55);
@@ -412,10 +424,8 @@
         ASSERT_TRUE (limit.isActive());
         EXPECT_FALSE (AtomicFileWriter::replaceWithBytes (target, large.data(), large.size()));
     }
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (target.loadFileAsData (kept));
-    // The seven bytes from before are still the whole file.
-    EXPECT_EQ (kept, juce::MemoryBlock (bytes, sizeof (bytes)));
+    // The seven bytes from before are still the whole file, and its bits are the same.
+    expectFile (target, sent, 0640);
 
     // A target that is no regular file is refused at the start.
     const auto sub = folder.getChildFile ("sub");
